In a print row, the quantity can be stepped only with the small + and − buttons, so someone working from the keyboard has to retype the number. Let the Up and Down arrow keys in the quantity box raise and lower it by one, keeping to the increase button's limit and stopping at 1.

Today eventFilter looks at key presses in QuantityEdit only to decide what may be typed. It lets Paste through, drops printable characters that are not digits and passes everything else to the edit. An Up or Down key carries no text, so it falls through that test, and a single-line edit has no stepping of its own. With 3 in the box, pressing Up leaves 3.

UpDownButtonClick already does the stepping and accepts 1 or -1, so I want the keys to end up there instead of computing a number of their own. The text change then probably takes the same route into the print as a click on the buttons. A small helper turns the key into 1, -1 or 0. It accepts the keypad modifier, because some platforms set it for arrow keys, and ignores combinations with Shift, Ctrl or Alt. The call runs inside Guarded, as the other handlers in this filter do, since no exception may leave an event filter.

The limits differ by direction. For Up I ask IncreaseButton->isEnabled(), because that state should already combine the order rules with the maximum, and repeating those checks here could let the two drift apart. For Down I compare the number in the box with 1. With 3 in the box, Up gives 4 if the increase button is enabled, and Down gives 2. With 1 in the box, Down leaves 1. An empty box converts to 0, so Down leaves it empty, while Up gives 2, because an empty text counts as 1 before the step.

An arrow key that reaches a limit is still consumed. Otherwise it could travel on to a parent widget and scroll the page while the user holds the key. The comment that says arrow keys pass must now speak of left and right only. A test should send Up and Down with 3, 1 and an empty text, send Up with the increase button disabled, and check that Shift+Up changes nothing.

@@ -100,6 +100,16 @@
 }
 
 constexpr uint32_t kDefaultThumbBackground = 0x1FFFFFFF;
+
+// The quantity step an arrow key stands for: 1 for Up, -1 for Down, 0 for any other key.
+int QuantityStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for arrow keys; other modifiers make it another key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -763,12 +773,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
             return false; // the edit's maximum length still applies
+        if (const int step = QuantityStep(*key); step != 0) {
+            // Up goes as far as the button does, Down stops at 1 and leaves an empty box alone.
+            if (step > 0 ? IncreaseButton->isEnabled() : QuantityEdit->text().toInt() > 1)
+                Guarded("TFrameItemPrints.UpDownButtonClick", [this, step] { UpDownButtonClick(step); });
+            return true; // at a limit too, so that the key does not scroll the page instead
+        }
         // Typed characters other than digits are dropped; Tab and Return still leave the box
         // (an emptied box then reads 1), and the keys that type nothing do what they do.
         const QString text = key->text();
         // Backspace, Tab and Return carry control characters, for which isPrint() is false, and
-        // arrow keys carry no text, so they all pass. A letter, a blank or a minus sign is
-        // stopped.
+        // the left and right arrow keys carry no text, so they all pass. A letter, a blank or a
+        // minus sign is stopped.
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
             return true; // dropped
     }
